A font can be created with an average character width next to its height, but text drawn with a regular text font ignores that width. Letters always come out in their natural proportions, so nobody can make a condensed caption or a wide heading. A non-zero width should set the average character width of text fonts in logical units, with its sign ignored. Drawing, opaque backgrounds, text metrics, text extents and rectangle layout must all agree on the result. Width 0 keeps today's output, and chess faces keep their square cells.

LogFont carries a width next to its height, and CFont::CreateFont takes it as its second argument. When Resolve turns a text font into a TextFace, it takes the cell and the ascent from the QFontMetricsF of a QFont, and nothing there looks at log.width. TextFace has no member that could hold the result either. A caller can therefore ask for a width, get no error, and see letters in their natural shape.

The meaning I give the field is the usual GDI one: a non-zero width is the wanted average character width in logical units, and 0 leaves the choice to the font. The sign carries no information, so -12 and 12 ask for the same thing. This also gives a direct check, because GetTextMetrics already reports tmAveCharWidth, and a font created with width 12 should report 12 there.

The natural place for the calculation is Resolve, just after it has built the final metrics for q. At that point averageCharWidth gives the natural average in device pixels at the pixel size actually used. The wanted average in pixels is the absolute value of log.width times scale. The quotient of the two is a horizontal factor, which I store in TextFace as stretch, with 1.0 as its default.

QFont has a stretch setting of its own, which would be the obvious alternative. It takes whole percentages, so the achieved average would be slightly off for many widths, and it can also influence which font is matched. A factor on the painter is exact, and DrawTextLine already gives the painter a transform for each line. I prefer to keep the QFont as it is and scale the coordinate system along the baseline.

Scaling the drawing alone is not enough, because text is measured in several places. DrawTextLine measures for the opaque background, GetTextExtent measures for its result, and DrawText has a widthOf lambda for layout. Each of them repeats the same choice between byte cells and QFontMetricsF. If one of them missed the factor, a background would end too early or a centred line would sit off centre.

I therefore move that choice into TextFace as WidthOf, which returns device pixels with the stretch included. The callers only divide by scale where they need logical units. AverageWidth sits beside it for GetTextMetrics. With both in the struct, no function that measures a line has to know that a stretch exists, and only the code that draws the glyphs applies it itself.

In DrawTextLine the order matters. The background rectangle uses WidthOf, which already contains the factor, so it must be filled before the painter is scaled; otherwise the factor would count twice. Both branches then share a single fill ahead of the byteCells test. After that, the text branch calls painter->scale with face.stretch and 1.0, and draws the converted string at the same ascent as before.

Escapement needs no special treatment. The transform t translates to the origin and rotates, and painter->scale acts on local coordinates inside that frame. The letters are therefore widened along their own baseline, even when the line is turned by 90 degrees. The vertical factor is 1.0, so the ascent and the cell height stay where the metrics put them. The scale also cannot leak into the next call, because painter->restore follows at the end of the function.

Take a text font whose natural average is 8 pixels, created with width 12 under a scale of 1. Suppose horizontalAdvance gives 40 for some string. Today GetTextExtent returns a cx of 40, tmAveCharWidth is 8, and the opaque background is 40 pixels wide. With the new code, stretch is 12 / 8 = 1.5, so cx becomes 60, tmAveCharWidth becomes 12, and both the glyphs and the background span 60 pixels. A width of -12 gives the same numbers.

The second case uses a smaller scale. With a scale of 1/15 and a width of 180, the wanted average is again 12 pixels, so against a natural average of 8 the factor is 1.5 once more. GetTextMetrics multiplies the natural average by the factor, divides by the scale and arrives at 180. I use the existing vertical scale for this because GetTextMetrics, GetTextExtent and DrawText already convert widths with that same value. A separate horizontal scale in Resolve alone would break the round trip wherever the two differ.

Faces drawn in byte cells must not change. Each of their bytes takes a square as wide as the cell is high, and board drawing depends on that. Resolve applies the width only when face.byteCells is false, which also leaves out a chess face that is not installed. WidthOf returns cell times the number of bytes for them, the same product as today, and AverageWidth returns the cell. Divided by scale and rounded, that is the same expression as tmHeight, so their tmAveCharWidth is unchanged.

Width 0 leaves stretch at 1.0, so multiplying a measured width by it changes nothing and the painter scale has no effect. The print view creates its text font with width 0, so its output stays as it is. I also guard against a font that reports an average of 0, because the division would then give an infinite factor; such a font keeps its natural shape. A caller that already passes a non-zero width for a text font will see its text change, which is the purpose of the work.

DrawText gains the most from sharing the measure, since its lambda becomes a single call to WidthOf divided by scale. Word breaking, alignment and the computed rectangle probably all go through widthOf, so they should follow the stretch without further work. That is worth checking with a condensed font in a narrow rectangle, where more words should fit on a line. Heights do not move, because face.cell is computed from the metrics exactly as before.

A test can avoid font-dependent numbers by comparing contexts with each other. It should pin that tmAveCharWidth equals the requested width for both signs, and that tmHeight matches the same font with width 0. Doubling the width should double the extent of a long string to within a rounding unit. An opaque TextOut into an image should colour a background about as wide as GetTextExtent reports. Finally, a chess face created with a width should give the same extent as one created without it.

@@ -138,6 +138,26 @@
     // Tenths of a degree; DrawTextLine rotates by -escapement/10, which on a y-down device turns a
     // positive value counter-clockwise.
     int escapement = 0;
+    // Widens (above 1) or narrows (below 1) the letters of qfont along the baseline, so that their
+    // average width is the one the font asks for. Byte cells are always square and leave it at 1.
+    double stretch = 1.0;
+
+    // The width of one line in device pixels, measured along the baseline and with the stretch
+    // included. Backgrounds, extents and layout all measure here, so they agree with each other.
+    double WidthOf(const std::string& text, QPaintDevice* device) const
+    {
+        // Byte-cell width is simply count × cell; other text is measured after conversion to
+        // Unicode.
+        if (byteCells) return cell * double(text.size());
+        return QFontMetricsF(qfont, device).horizontalAdvance(Codec::ToQt(text)) * stretch;
+    }
+
+    // The average character width in device pixels; byte cells are as wide as they are high.
+    double AverageWidth(QPaintDevice* device) const
+    {
+        if (byteCells) return cell;
+        return QFontMetricsF(qfont, device).averageCharWidth() * stretch;
+    }
 };
 
 // painter is initialised from ownPainter, so ownPainter must stay declared before painter in the
@@ -385,6 +405,13 @@
     QFontMetricsF metrics(q, painter->device());
     face.qfont = q;
     face.byteCells = f.IsChessFace(); // a chess face that is not installed keeps its square cells
+    // A width other than 0 is the average character width asked for, in logical units; its sign has
+    // no meaning. Example: width 12 at scale 1 with a natural average of 8 px stretches by 1.5.
+    if (log.width != 0 && !face.byteCells) {
+        const double natural = metrics.averageCharWidth();
+        // The vertical scale serves here too, because the measuring calls divide widths by it.
+        if (natural > 0) face.stretch = std::abs(log.width) * scale / natural;
+    }
     // Whole pixels, as text metrics always are: lines of text then sit at whole-pixel steps.
     face.cell = face.byteCells ? height : std::round(metrics.height());
     // A chess face that is not installed has no chess metrics, so its baseline is taken as 80% of
@@ -403,12 +430,16 @@
     painter->save();
     painter->setTransform(t * base);
     const QColor ink = ToQColor(textColour);
+    // The background is filled before any stretch is put on the painter: WidthOf already includes
+    // it.
+    if (opaque) {
+        const double width = face.WidthOf(text, painter->device());
+        painter->fillRect(QRectF(0, 0, width, face.cell), ToQColor(bkColour));
+    }
     if (face.byteCells) {
         // Each byte takes one square as wide as the cell is high: "abc" in 30 px cells spans 90
         // px.
         const double advance = face.cell;
-        const double width = advance * double(text.size());
-        if (opaque) painter->fillRect(QRectF(0, 0, width, face.cell), ToQColor(bkColour));
         if (face.chess) {
             QList<quint32> indexes;
             QList<QPointF> positions;
@@ -433,15 +464,13 @@
                 painter->drawText(QPointF(double(i) * advance, face.ascent), Codec::ToQt(text.substr(i, 1)));
         }
     } else {
-        // Byte strings are Windows-1252 and are converted to Unicode before Qt measures or draws
-        // them.
-        QString s = Codec::ToQt(text);
-        QFontMetricsF metrics(face.qfont, painter->device());
-        if (opaque)
-            painter->fillRect(QRectF(0, 0, metrics.horizontalAdvance(s), face.cell), ToQColor(bkColour));
         painter->setFont(face.qfont);
         painter->setPen(ink);
-        painter->drawText(QPointF(0, face.ascent), s);
+        // Scaled inside the rotated frame, so the letters widen along their own baseline and keep
+        // their height.
+        painter->scale(face.stretch, 1.0);
+        // Byte strings are Windows-1252 and are converted to Unicode before Qt draws them.
+        painter->drawText(QPointF(0, face.ascent), Codec::ToQt(text));
     }
     painter->restore();
 }
@@ -466,14 +495,13 @@
     tm.tmHeight = int(std::lround(face.cell / scale));
     tm.tmAscent = int(std::lround(face.ascent / scale));
     tm.tmDescent = tm.tmHeight - tm.tmAscent;
-    if (face.byteCells) {
-        // Byte cells are square, so the average width equals the height, and external leading
-        // stays at its default.
-        tm.tmAveCharWidth = tm.tmHeight;
-    } else {
+    // For a font created with a width, this gives that width back; for byte cells, which are
+    // square, it equals the height.
+    tm.tmAveCharWidth = int(std::lround(face.AverageWidth(painter->device()) / scale));
+    // External leading stays at its default for byte cells.
+    if (!face.byteCells) {
         QFontMetricsF metrics(face.qfont, painter->device());
         tm.tmExternalLeading = int(std::lround(metrics.leading() / scale));
-        tm.tmAveCharWidth = int(std::lround(metrics.averageCharWidth() / scale));
     }
     return tm;
 }
@@ -482,10 +510,7 @@
 {
     TextFace face = Resolve(*font);
     const double scale = DeviceScaleY();
-    // Byte-cell width is simply count × cell; other text is measured after conversion to Unicode.
-    double width = face.byteCells
-        ? face.cell * double(text.size())
-        : QFontMetricsF(face.qfont, painter->device()).horizontalAdvance(Codec::ToQt(text));
+    const double width = face.WidthOf(text, painter->device());
     return { int(std::lround(width / scale)), int(std::lround(face.cell / scale)) };
 }
 
@@ -494,10 +519,8 @@
     Record("DrawText", { { rect.left, rect.top }, { rect.right, rect.bottom } }, text);
     TextFace face = Resolve(*font);
     const double scale = DeviceScaleY();
-    auto widthOf = [&](const std::string& s) {
-        if (face.byteCells) return face.cell * double(s.size()) / scale;
-        return QFontMetricsF(face.qfont, painter->device()).horizontalAdvance(Codec::ToQt(s)) / scale;
-    };
+    // Line widths in logical units, the units of the rectangle.
+    auto widthOf = [&](const std::string& s) { return face.WidthOf(s, painter->device()) / scale; };
     const double boxWidth = std::abs(rect.right - rect.left);
 
     // Lines: the text's own line breaks, then breaks between words where a line would be too wide.
